When destruction of the service container or the service canvas is requested, the object lives on for a while. During that time ServiceContainer still hands it out as if it were usable. Whatever is instantiated under it then disappears together with it, although the call looked successful.

A request made after that point should get a fresh container or canvas that survives. A replaced container must also bring a new canvas and a working event system, so that UI input carries on. IsContainer should recognise the replacement from then on. Healthy objects must still be built once and shared.

CheckContainer decides whether there is work to do with `if (container_) return;`, and CheckCanvas does the same with `canvas_`. Both members are `Engine::Ref`, and a Ref tests false only once the object is really destroyed. `Object::Destroy` does not destroy at once: it sets the flag that `IsDestroyRequested` reports, and the object lives until the end of the frame, or longer when a delay is given. In that interval both checks take an object that is about to go for a healthy one.

Suppose `Object::Destroy` is called on the container and a template is instantiated under it later in the same frame. Today `container_` is still true, CheckContainer returns at its first line, and the new instance becomes a child of the old container. The caller gets a valid pointer, yet the instance is lost when the container goes. With the new condition, the Ref is set but `IsDestroyRequested` is true, so a second "ServiceContainer" is created, marked persistent and stored. The instance goes under that one and outlives the frame.

I put the condition into a small helper, `IsLasting`, because the container and the canvas need the same question answered. Changing what `Ref` means by true would be the wrong place for this: the rest of the engine probably relies on a Ref staying valid until the real destruction. Cancelling the pending destroy is no option either, since `Object` offers no call for it and whoever asked for the destruction meant it.

The canvas needs more than its own flag. A destroy request on the container marks the container, not the canvas parented to it, so `canvas_` would look healthy while its parent is about to take it down. CheckContainer therefore resets `canvas_` when it replaces an outgoing container, and CheckCanvas, which calls CheckContainer first, then builds a new canvas under the new container. If only the canvas is being destroyed, the container stays and only the canvas is rebuilt. When there is no outgoing container, `canvas_` is left alone, as it is now.

The event system is the delicate part. There is one per world, and the first enabled one is current. If the old one were still enabled when the new one is added, the new one would not be current at that moment, and whether it took over later would depend on how `EventSystem` handles disabling. I avoid that question by disabling the event systems under the outgoing container before the new one is added. I disable only those components, not the whole container, because deactivating the container would stop everything else on it earlier than its owner asked for.

The order matters for re-entrant calls. Disabling an event system may cancel a press and so reach UI handlers, and a handler could ask for the container. For that reason `container_` receives the new object first, then `canvas_` is reset, and only then are the old event systems stopped. A nested request finds the new container and returns at once. This is the same reasoning the existing comment gives for storing the container before the event system is made, so I extend that comment.

Callers can notice a few things. After a replacement, a component that sat on the old container is not found on the new one, which is right because it is going away. IsContainer compares with `container_`, so the old container stops matching once a check has replaced it; until then it still matches, and I say so in its comment. With a delayed destroy, the replacement happens at the next request, not when the delay runs out. It still has to be checked that no agent asks for the container from its `OnDestroy`, because such a call could now build a new one during teardown.

A test should request destruction of the container, ask for it again in the same frame, and expect a different object that is still alive after the pending destroys are processed. It should also expect `CanvasContainer` to be parented to the new container and `EventSystem::Current()` to belong to it. A second case should destroy only the canvas and expect the container to stay the same. Two requests with no destroy between them must still return the same object.

@@ -2,7 +2,8 @@
  * Builds two shared objects on first use, a persistent container with an event system under it and
  * a canvas parented to that container, and instantiates templates beneath either. The accessors
  * run the matching check first, and the canvas check runs the container check, so callers need no
- * set-up order.
+ * set-up order. An object whose destruction was requested counts as missing, so the checks build a
+ * replacement even while the old one still waits for its end.
  */
 #include "foundation/ServiceContainer.h"
 
@@ -22,15 +23,36 @@
 
 constexpr int kServiceCanvasOrder = 32766;
 
+// Whether `ref` holds an object that is there to stay. A Ref tests true until the object is really
+// destroyed, so after a destroy request it still gives the object that is about to go.
+bool IsLasting(const Engine::Ref<Engine::SceneObject>& ref) {
+  return ref && !ref->IsDestroyRequested();
+}
+
+// Disables the event systems under a container that is about to go. The first one enabled is the
+// current one, so a successor could not take over while they run.
+void StopEventSystems(const Engine::SceneObject& container) {
+  for (Engine::EventSystem* system : container.GetComponentsInChildren<Engine::EventSystem>())
+    system->SetEnabled(false);
+}
+
 }  // namespace
 
 void ServiceContainer::CheckContainer() {
-  if (container_) return;
+  if (IsLasting(container_)) return;
+  // Set only when an old container still waits for its destruction.
+  Engine::SceneObject* outgoing = container_.Get();
   Engine::SceneObject& container = Engine::SceneObject::Create("ServiceContainer");
   container.MarkPersistent();
-  // Stored before the event system is made, so a request for the container during that step finds
-  // this one instead of creating a second.
+  // Stored before an old event system is stopped and the new one is made, so a request for the
+  // container during those steps finds this one instead of creating another.
   container_ = &container;
+  if (outgoing) {
+    // The old canvas goes with its container, although no destruction was requested on the canvas
+    // itself.
+    canvas_.Reset();
+    StopEventSystems(*outgoing);
+  }
   Engine::SceneObject& events =
       Engine::SceneObject::Create("EventSystem", &container.GetTransform());
   events.AddComponent<Engine::EventSystem>();
@@ -39,7 +61,8 @@
 
 void ServiceContainer::CheckCanvas() {
   CheckContainer();
-  if (canvas_) return;
+  // A canvas destroyed on its own is replaced under the same container.
+  if (IsLasting(canvas_)) return;
   Engine::SceneObject& canvas =
       Engine::SceneObject::CreateWith<Engine::RectTransform>("ServiceCanvas");
   auto& c = canvas.AddComponent<Engine::Canvas>();
@@ -78,7 +101,8 @@
 
 bool ServiceContainer::IsContainer(const Engine::SceneObject* object) {
   // Asks without creating the container. The null test matters while there is none: two null
-  // pointers would compare equal.
+  // pointers would compare equal. An old container stops counting once a check has replaced it,
+  // even while it still waits for its destruction.
   return object && container_.Get() == object;
 }
 
